The column width test for the results view claims more than it checks. It measures a single answer column after each fill, so a wrong width in any other question column goes unnoticed. Its name also promises that the width follows the longest answer, yet the test only feeds one-letter answers. Please make it check every question column in its existing cases, and cover a multiple-choice answer of several letters.

ColumnWidthsFollowTheDigitsAndTheLongestAnswer fills the view three times and, after each fill, compares columnWidth(1) with a number of 'W' letters. That proves something about question 1 and nothing about the rest. If FillResults set the width of the first answer column and left the others at the grid's default, all three checks would still pass. The second half of the name is not tested either: each fill builds its answers with std::vector<std::string>(n, "A"), so the longest answer is always one letter, and the differences between the expected widths come from the question count alone.

For the first problem I want one check that runs over columns 1 to the question count. The existing expectations already point to a uniform width: with twelve questions column 1 is two W wide although its own number has one digit, so the width depends on the total count. A small helper next to W suits this better than three copied loops. It takes the question count as an argument instead of deriving it from the grid, so a grid with missing columns cannot quietly shorten the loop. A failure inside a shared loop would otherwise be hard to place, so the message names the column and the question count.

For the second problem I add a fill with nine multiple-choice questions and two entries. The first entry has only "A" answers, and the second has "ABC" at question 5. Nine questions keep the count at one digit, so the digits cannot explain a wider column. Putting the long answer in the second entry and in the middle of the row means that code looking only at the first entry or the first question would be caught.

I check that column 5 is wider than W(grid, 1), not that it equals W(grid, 3). Three W is probably the real value, but the present expectations only establish that one-letter answers with nine questions give one W. The strict comparison states what the test's name promises without fixing a formula that I would be inferring. For the same reason I check only the column that holds "ABC", since whether its neighbours widen with it still has to be checked in FillResults.

Take a grid in which column 1 is two W wide and column 12 is some other width after the twelve-question fill. The present check reads column 1, gets W(grid, 2) and passes; the new one fails at column 12 and says so. Likewise, if the width ignored answer length, the present test would pass throughout, while the new fill would leave column 5 at W(grid, 1) and fail the comparison. The ten-question fill comes after the "ABC" one and expects exactly two W in all ten columns, so it also shows that a width taken from an earlier document does not linger.

@@ -30,6 +30,14 @@
 // checked against.
 int W(const QTableWidget* g, int letters) { return QFontMetrics(g->font()).horizontalAdvance(QString(letters, 'W')); }
 
+// Expects each question column, 1 to questions, to be that many 'W' letters wide.
+void ExpectAnswerWidth(const QTableWidget* g, int questions, int letters) {
+    for (int column = 1; column <= questions; ++column) {
+        EXPECT_EQ(g->columnWidth(column), W(g, letters))
+            << "column " << column << " of " << questions << " questions";
+    }
+}
+
 }  // namespace
 
 TEST(ShowWyniki, GridHoldsHeaderCodesAnswersAndFileNames) {
@@ -53,15 +61,22 @@
 
 TEST(ShowWyniki, ColumnWidthsFollowTheDigitsAndTheLongestAnswer) {
     TfrmShowWyniki view;
-    // Twelve single-choice questions give a two-W answer column. Nine multiple-choice questions
+    // Twelve single-choice questions give two-W answer columns. Nine multiple-choice questions
     // with one-letter answers give one W, and ten give two.
     view.FillResults(Document(12, false, {{"1", std::vector<std::string>(12, "A")}}));
     auto* grid = view.findChild<QTableWidget*>("sgrdWyniki");
-    EXPECT_EQ(grid->columnWidth(1), W(grid, 2));
+    ExpectAnswerWidth(grid, 12, 2);
     view.FillResults(Document(9, true, {{"1", std::vector<std::string>(9, "A")}}));
-    EXPECT_EQ(grid->columnWidth(1), W(grid, 1));
+    ExpectAnswerWidth(grid, 9, 1);
+    // The question count still has one digit here, so only the three-letter answer to question 5,
+    // given in the second entry, can make its column wider than one W.
+    std::vector<std::string> longer(9, "A");
+    longer[4] = "ABC";
+    view.FillResults(Document(9, true, {{"1", std::vector<std::string>(9, "A")}, {"2", longer}}));
+    EXPECT_GT(grid->columnWidth(5), W(grid, 1));
+    // The width of the longer answer does not stay behind for the next document.
     view.FillResults(Document(10, true, {{"1", std::vector<std::string>(10, "A")}}));
-    EXPECT_EQ(grid->columnWidth(1), W(grid, 2));
+    ExpectAnswerWidth(grid, 10, 2);
 }
 
 TEST(ShowWyniki, SizeIsFittedOnceAndSkippedScansAreShown) {
